Playing an object clip does more work than the result needs. Finding the keys around the current time gets slower the further into a long clip it is. Resolving the clip's target copies each name in its path. A clip that holds a pose keeps writing the same transform, which makes the target and its children recompute their world values. Starting a clip also builds the object's full path even when there is no error to log. Please cut this cost, because many objects can animate at once. Poses, clip choice, return values and log messages must stay as they are.

The costs here are small per call, but they sit on code that probably runs every frame for every playing ObjectAnimation, because the frame calls LateUpdate on each behaviour. Four of them can go without changing what a caller gets: the key search in Evaluate, the string copies in TargetOf, the redundant transform writes in Apply, and the message text that Play prepares before it knows whether anything failed.

Evaluate starts at index 1 and steps forward while keys[i].time < t. The cost therefore grows with the position in the clip, and a looping clip pays it again on each pass. The keys are documented as being in increasing time, so std::lower_bound with the same strict comparison finds the same element: the first key from index 1 onwards whose time is not less than t. For a clip of 64 keys, the present loop can make 63 comparisons near the end, while the binary search over those 63 candidates needs about 6. For clips of three or four keys the two are about equal, so I expect the gain there to come from the other places.

Equal key times need care, because they make an instant jump. Take keys at 0, 1, 1 and 2. At t = 1 the present loop stops at index 1, so a is the key at 0, b is the first key at 1, and u is 1. lower_bound also returns index 1, since it yields the first element that is not less than t. At t = 1.5 both forms settle on index 3, so the blend runs from the second key at 1 to the key at 2 with u = 0.5. upper_bound would be wrong here, because at t = 1 it would skip both keys at 1.

I start the search at keys.begin() + 1 rather than at begin(). For an ordinary t the guards above already ensure that the first key is earlier than t, so both starts give the same answer. A NaN time passes both guards, however, and every comparison with it is false. The present loop then uses index 1, and a search from begin() would return the first key and make next - 1 point before the vector. Starting one later keeps index 1 for that input too.

An alternative is to remember the last key index between frames, which would make the search nearly constant. That needs a new member in the class and has to be reset on every Play, loop wrap and clip replacement. The binary search needs no state, and Evaluate can stay a const function of t alone.

TargetOf calls substr for each step of the path, so each step constructs a new string, and a name too long for the small-string buffer costs a heap allocation. Apply probably resolves its target this way on each call. A target such as "Sprite" has no slash, so its one step equals the whole string, and I can pass clip.target straight to FindChild. For "Body/Head" I keep the walk but assign each step into one reused string. An empty target still returns the object itself, and "Body/" still ends at "Body", because the loop conditions do not change. Caching the resolved object would save more, but children can be renamed or re-parented, and a cached pointer would change which object moves.

Apply calls the setter for each channel the clip has, even when the value is the one the target already holds. In GameObject a setter marks the object and its subtree stale, and setting the rotation also discards the cached sine and cosine. Suppose the rest x is 100 and two neighbouring keys both give x = 20. Every frame between them computes 120 and writes 120 again. With a comparison first, the first frame writes 120 and the later ones leave the cached world values alone.

The comparison has to be against the target's present local value, not against the last value this animation wrote. If game code moves the object during a hold, the present value differs from 120, so the clip puts it back just as it does now. Exact equality is right, since a tolerance would let slow movement stall. The one difference is that a zero of the opposite sign is not rewritten, which has no effect on the pose.

Play calls gameObject()->Path() on every call, although the text is used only in the two error messages. I turn who into a lambda that those branches call, so the messages keep the same text. The name loop also runs through every clip and lets the last match win. Searching from the back and stopping at the first match picks the same clip when two share a name, and index still ends at -1 when none matches.

Tests should pin the results rather than the speed. Evaluate deserves a comparison with a plain linear scan over a long key list, at times on and between keys and with duplicate times. A held pose should return to its place after outside code moves the target, and a nested target should still resolve. Two clips with the same name should still start the later one, and both Play errors should keep their exact text.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/ObjectAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -25,10 +26,11 @@
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front();
   if (t >= keys.back().time) return keys.back();
-  size_t i = 1;
-  while (i < keys.size() && keys[i].time < t) ++i;
-  const Key& a = keys[i - 1];
-  const Key& b = keys[i];
+  // Starts at the second key, so there is always one before the key found.
+  const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                     [](const Key& key, float time) { return key.time < time; });
+  const Key& a = *(next - 1);
+  const Key& b = *next;
   const float span = b.time - a.time;
   float u = span > 0 ? (t - a.time) / span : 1;
   // Eases in and out while keeping both ends fixed: u = 0.25 becomes 0.0625 * 2.5 = 0.156, and 0.5
@@ -173,11 +175,15 @@
 // path gives the object itself, and a missing step ends the walk with null.
 GameObject* ObjectAnimation::TargetOf(const ObjectClip& clip) const {
   GameObject* g = gameObject();
+  const std::string& path = clip.target;
+  // The usual target is a direct child: its name is the whole path and needs no copy.
+  if (g && !path.empty() && path.find('/') == std::string::npos) return g->FindChild(path);
+  std::string step;  // one buffer for all the steps
   size_t start = 0;
-  while (g && start < clip.target.size()) {
-    size_t slash = clip.target.find('/', start);
-    if (slash == std::string::npos) slash = clip.target.size();
-    g = g->FindChild(clip.target.substr(start, slash - start));
+  while (g && start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    step.assign(path, start, slash - start);
+    g = g->FindChild(step);
     start = slash + 1;
   }
   return g;
@@ -197,16 +203,18 @@
 // successful one replaces it without calling OnStopped. A negative start time becomes 0; one past
 // the end shows the last key until the next Advance.
 bool ObjectAnimation::Play(const std::string& name, float startTime) {
-  int index = -1;
-  for (size_t i = 0; i < clips.size(); ++i)
-    if (clips[i].name == name) index = static_cast<int>(i);
-  const std::string who = gameObject() ? gameObject()->Path() : std::string("?");
+  // Searched from the back, as the last of several clips with one name is the one played; -1 when
+  // there is none.
+  int index = static_cast<int>(clips.size()) - 1;
+  while (index >= 0 && clips[index].name != name) --index;
+  // Only the messages need the path, so it is built only when one is written.
+  const auto who = [this] { return gameObject() ? gameObject()->Path() : std::string("?"); };
   if (index < 0) {
-    Log::Error("ObjectAnimation:Play: " + who + " has no clip named \"" + name + "\"");
+    Log::Error("ObjectAnimation:Play: " + who() + " has no clip named \"" + name + "\"");
     return false;
   }
   if (!TargetOf(clips[index])) {
-    Log::Error("ObjectAnimation:Play: clip \"" + name + "\" of " + who + " animates \"" + clips[index].target +
+    Log::Error("ObjectAnimation:Play: clip \"" + name + "\" of " + who() + " animates \"" + clips[index].target +
                "\", which is not below it");
     return false;
   }
@@ -244,9 +252,21 @@
   if (!target) return;
   const Rest* rest = RestOf(target);
   const ObjectClip::Key k = c.Evaluate(time_);
-  if (c.hasPosition) target->SetLocalPosition(rest->position + Vec3(k.position.x, k.position.y, 0));
-  if (c.hasRotation) target->SetLocalRotation(rest->rotation + k.rotation);
-  if (c.hasScale) target->SetLocalScale({rest->scale.x * k.scale.x, rest->scale.y * k.scale.y, rest->scale.z});
+  // A setter makes the target and all below it work out their world values again, so a value the
+  // target already has, as while a clip holds a pose, is not written. The comparison is with the
+  // target itself, so a change made from outside is still overwritten.
+  if (c.hasPosition) {
+    const Vec3 position = rest->position + Vec3(k.position.x, k.position.y, 0);
+    if (target->localPosition() != position) target->SetLocalPosition(position);
+  }
+  if (c.hasRotation) {
+    const float rotation = rest->rotation + k.rotation;
+    if (target->localRotation() != rotation) target->SetLocalRotation(rotation);
+  }
+  if (c.hasScale) {
+    const Vec3 scale(rest->scale.x * k.scale.x, rest->scale.y * k.scale.y, rest->scale.z);
+    if (target->localScale() != scale) target->SetLocalScale(scale);
+  }
 }
 
 void ObjectAnimation::Advance(float seconds) {
